The holiday list fuzz target saves a list that loaded and reads it back, but it does so with a header it builds itself and with the parser called directly. The page's "Save Holidays..." command is not part of that round trip, so a fault there would go unnoticed.

Please have the target also save each loaded list and load it again through the page's two commands, and expect the same definitions. An empty list may be refused by the save. Cancelling either file chooser must count as not done and leave the list alone. A round-trip failure should say which route it came from.

After a successful load the target checks the working list and then runs a round trip of its own. It fills in a `HolidayFileHeader` by hand, with the fixed country code 1, uses a `saved.holi` file, and gets the second list from `ParseHolidayFile`. It then compares the two lists definition by definition and finally by size. That is a good test of the file functions, but it is not what a user of the page does.

The user goes through `SaveHolidaysCommand`, which asks for a file name and builds whatever header it needs from the `AppContext`. If that command wrote the wrong list, lost a definition or produced a header that broke the file, the present comparison would still pass, because the list in `again` never comes from a file the command wrote. The need therefore lies in the route, not in the comparison.

I want to add a second round trip next to the first rather than replace it. The direct one gives precise failures: it separates a text that does not parse from a definition that changed. The command one covers the code around those functions. With both in place, a failure in the second alone points at the command, while a failure in the first points at the format.

Both round trips need the same comparison, so the loop with its size check moves into a helper, `checkCameBack`. `FUZZ_CHECK_MSG` reports the file and line where it stands, and inside a shared helper that line is the same for either route. The helper therefore takes a route text and puts it in front of the detail. The size check gains a detail as well, with both counts, since a bare condition would no longer tell which round trip failed. The order stays as it is today: definitions first, so that the first changed one is named, and the size afterwards.

The command round trip uses its own file, `commanded.holi`, and removes it before anything else. The target runs many inputs in one process, and a file left by an earlier input could otherwise hide a save that claims success and writes nothing. With the removal, the later check that the file exists really speaks about this input. The name already ends in the `holi` suffix, so a default suffix has no reason to change it.

Cancelling is cheap to cover in the same place. `AnsweringPrompter` returns its `fileName` from both choosers, so an empty optional is a cancelled dialog. `SaveHolidaysCommand` returns true when a file was written and `LoadHolidaysCommand` returns true when the list was replaced, so both have to return false here, and the list handed to the load has to keep its content. I do not assert that cancelling shows no message. That is probably the case, but the declarations do not promise it, and this target should only pin down what is stated.

The save of an empty list needs some care. A file holding only comments or blank lines probably loads as a list without definitions, and I cannot rule out that the command declines to save such a list. So a save that returns false is accepted when the list is empty and is a failure for any list with a definition in it. When an empty list is saved, it goes through the same reload as the others.

The reload starts from `before`, the copy of the list the first load started from, rather than from the list just saved. If it started from the saved list, a load that returned true without replacing anything would compare equal. The messages are cleared before this load, because the prompter keeps every text it is shown, and the save may have asked something. After that the reload has to succeed without a message, which is the rule the target already applies to its first load. If the load is refused, the messages become the detail of the failure.

Take an input with the single line `1,0,0,12,25,"Christmas"`, and suppose the save command dropped the last definition. Under the present lines `working` and `again` both hold one definition, the loop finds them equal, the sizes are 1 and 1, and the input passes. Under the new lines the command's file yields an empty list, the loop has nothing to compare, and the size check stops with "save and load commands: 1 definitions came back as 0". With a correct command, the same input passes both round trips.

For an input that gives no definitions, the direct comparison sees 0 and 0 both before and after the change, and the command route either returns early or compares 0 with 0. The comments need to follow: the one at the top should mention the commands and the cancelled chooser, and the one above the direct round trip should say that it covers the file functions. No new include is needed, since `QFile`, the prompter and the declarations of both commands are already there.

@@ -1,7 +1,8 @@
 // Holiday list files: a file that loads gives definitions in range with ids
 // unique in the list, and saving them writes a file that loads back as the
 // same list; a file that does not load is reported and leaves the working
-// list as it was.
+// list as it was. The page's save and load commands make the same round trip,
+// and a cancelled file chooser leaves the list alone.
 
 #include "AnsweringPrompter.h"
 #include "FuzzSupport.h"
@@ -35,6 +36,20 @@
     return true;
 }
 
+// Definitions are compared one by one first, so a failure names the first that came back
+// different; the size check follows. `route` tells the round trips apart in the report.
+void checkCameBack(const QList<_HOLIDAY_DEF>& saved, const QList<_HOLIDAY_DEF>& loaded,
+                   const QString& route) {
+    for (qsizetype i = 0; i < saved.size() && i < loaded.size(); ++i)
+        FUZZ_CHECK_MSG(describe(saved[i]) == describe(loaded[i]),
+                       route + QStringLiteral(": ") + describe(saved[i]) + QStringLiteral(" came back as ") +
+                           describe(loaded[i]));
+    FUZZ_CHECK_MSG(loaded.size() == saved.size(), QStringLiteral("%1: %2 definitions came back as %3")
+                                                      .arg(route)
+                                                      .arg(saved.size())
+                                                      .arg(loaded.size()));
+}
+
 // Ordinals must be 0 to 5, weekdays 0 to 6 and dates in _HOLIDAY_DEF::kYear. A relative definition
 // with a date must be on day 1, names must hold no control characters, and no id may repeat within
 // the list.
@@ -50,6 +65,35 @@
         FUZZ_CHECK(!ids.contains(d.id));
         ids.insert(d.id);
     }
+}
+
+// Saves `defs` to `path` and loads them over a copy of `start`, both through the page's commands.
+void checkCommandRoundTrip(const QList<_HOLIDAY_DEF>& defs, const QList<_HOLIDAY_DEF>& start,
+                           const QString& path, HolidayIdCounter& ids, AnsweringPrompter& prompter,
+                           const AppContext& ctx) {
+    // A file left by an earlier input must not pass for this one's.
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path));
+
+    // Without a file name both choosers count as cancelled.
+    QList<_HOLIDAY_DEF> reloaded = start;
+    prompter.fileName.reset();
+    FUZZ_CHECK(!SaveHolidaysCommand(defs, ctx));
+    FUZZ_CHECK(!LoadHolidaysCommand(reloaded, ids, ctx));
+    FUZZ_CHECK(sameContent(reloaded, start));
+
+    prompter.fileName = path;
+    if (!SaveHolidaysCommand(defs, ctx)) {
+        // Only a list without definitions may be refused.
+        FUZZ_CHECK(defs.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(QFile::exists(path));
+    prompter.messages.clear();
+    FUZZ_CHECK_MSG(LoadHolidaysCommand(reloaded, ids, ctx), prompter.messages.join(QStringLiteral("\n")));
+    FUZZ_CHECK(prompter.messages.isEmpty());
+    checkList(reloaded);
+    checkCameBack(defs, reloaded, QStringLiteral("save and load commands"));
 }
 } // namespace
 
@@ -94,7 +138,7 @@
     FUZZ_CHECK(prompter.messages.isEmpty());
     checkList(working);
 
-    // Saved and loaded again: the same list.
+    // Saved and loaded again with the file functions: the same list.
     const HolidayFileHeader header{clock.now(), UserLocaleName(ctx.userLocale), 1};
     const QString saved = folder + QStringLiteral("/saved.holi");
     FileError error;
@@ -104,11 +148,9 @@
     const std::optional<QList<_HOLIDAY_DEF>> again = ParseHolidayFile(text, ids);
     FUZZ_CHECK_MSG(again.has_value(), QStringLiteral("a saved list does not load:\n") + text);
     checkList(*again);
-    // Definitions are compared one by one first, so a failure names the first that came back
-    // different; the size check follows.
-    for (qsizetype i = 0; i < working.size() && i < again->size(); ++i)
-        FUZZ_CHECK_MSG(describe(working[i]) == describe((*again)[i]),
-                       describe(working[i]) + QStringLiteral(" came back as ") + describe((*again)[i]));
-    FUZZ_CHECK(again->size() == working.size());
+    checkCameBack(working, *again, QStringLiteral("file functions"));
+
+    // And the way the user does it.
+    checkCommandRoundTrip(working, before, folder + QStringLiteral("/commanded.holi"), ids, prompter, ctx);
     return 0;
 }
